The decomposition test stops halfway to check that `vexo_varint_create_with_vars` refuses the empty-slot mark as an id, which has nothing to do with decomposing a value. Keep those refusal checks with the null-name refusals of the same function, so that each test reads as one subject and a failure points at the right one. Also confirm there that a refused mark registers no variable. No existing check may be lost or weakened.

The decomposition test sets up `in` with -2, 8 and 4 and a null `e`, and then turns to something else. It builds coefficient records 1, 2, 4, registers `a`, and loops over three id rows that each contain 0xFFFFFFFF, expecting `std::invalid_argument` from `vexo_varint_create_with_vars`. Only after that loop does it create the integer variable `n` and prepare the `ids` and `bits` arrays. A reader has to step over the refusal block to connect the value 4 with the variable it belongs to, and a broken refusal shows up as a decomposition failure.

The null-name checks for `vexo_varint_create_with_vars` already sit in another test, together with checks that nothing is registered and `e` stays null. The mark is one more refused input of the same function, so I want it directly after those checks. A separate test for the mark would also work, but it would repeat the reset, the bounds and the null `e` that the existing test already provides. The bounds in `in` may differ between the two tests, but that does not matter, because the C interface says this function checks no bound.

The move has one trap. Today `a` is registered before `n`, so the ids of `n` do not start at the first id. The array `uint32_t ids[4] = {}` starts out as zeros and is probably compared with the variable's own ids later. If `a` simply disappeared, `n` would probably get ids 0 to 3, and an entry `ids[0]` that was never written would still match. With one variable registered first, `n` gets ids 1 to 4, as it does now, and an unwritten slot differs from every expected id. I therefore keep a registration in the decomposition test, with a comment that gives the reason.

In the refusal test, the order matters as well. The check that `vexo_var_count()` is 0 has to run before `a` is registered, so the new block goes after it. A row such as `{a, 0xFFFFFFFFu, a}` gives the same result in either place: the exception text contains "vexo_varint_create_with_vars: literal" and `e` stays null. Because `e` is still null after the loop, the later creation of `n` can reuse it as before. That creation now follows one registered variable, which should not affect checks on positions within `n`.

The refusal test should pin down all three positions of the mark, with the exception text and the null `e` checked for each row. I also want `vexo_var_count()` to be 1 after the loop, which matches the count check for null names: only `a` is registered, and none of the three refused calls adds a variable. This follows from the interface, since `vexo_varint_create_with_vars` registers nothing.

@@ -198,18 +198,8 @@
   vexo_var_reset();
   Records in({-2, 8, 4});
   ExprImpl* e = nullptr;
-  // The empty-slot mark is no variable id: refused wherever it stands.
-  Records cs({1, 2, 4});
-  const uint32_t a = vexo_new_var("a");
-  // Each row puts the mark in a different position. Every refusal must leave e null.
-  const uint32_t with_mark[][3] = {{0xFFFFFFFFu, a, a}, {a, 0xFFFFFFFFu, a}, {a, a, 0xFFFFFFFFu}};
-  for (const auto& ids : with_mark) {
-    SCOPED_TRACE(&ids - with_mark);
-    EXPECT_THAT([&] { vexo_varint_create_with_vars("w", in[0], in[1], cs.r.data(), ids, 3, &e); },
-                ThrowsMessage<std::invalid_argument>(HasSubstr("vexo_varint_create_with_vars: literal")));
-    EXPECT_EQ(e, nullptr);
-  }
-
+  // Registered first so that no id of n is 0, the value an unwritten entry of ids would hold.
+  vexo_new_var("before");
   std::unique_ptr<VarIntImpl> v(vexo_varint_create("n", in[0], in[1], &e));
   delete e;
   uint32_t ids[4] = {};
@@ -266,6 +256,20 @@
   EXPECT_EQ(vexo_var_count(), 0u);
   EXPECT_EQ(e, nullptr);
 
+  // The empty-slot mark is no variable id: refused wherever it stands.
+  Records cs({1, 2, 4});
+  const uint32_t a = vexo_new_var("a");
+  // Each row puts the mark in a different position. Every refusal must leave e null.
+  const uint32_t with_mark[][3] = {{0xFFFFFFFFu, a, a}, {a, 0xFFFFFFFFu, a}, {a, a, 0xFFFFFFFFu}};
+  for (const auto& ids : with_mark) {
+    SCOPED_TRACE(&ids - with_mark);
+    EXPECT_THAT([&] { vexo_varint_create_with_vars("w", in[0], in[1], cs.r.data(), ids, 3, &e); },
+                ThrowsMessage<std::invalid_argument>(HasSubstr("vexo_varint_create_with_vars: literal")));
+    EXPECT_EQ(e, nullptr);
+  }
+  // Only a is registered; the refused calls add nothing.
+  EXPECT_EQ(vexo_var_count(), 1u);
+
   std::unique_ptr<VarIntImpl> v(vexo_varint_create("n", in[0], in[1], &e));
   delete e;
   abi_bigint out(energy_t(3));
